Reloading a sound effect can destroy the one that already works. If the new WAV file reads correctly but its sound buffer then cannot be created or locked, LoadWave returns false and the effect is silent from then on, because the old buffer is already gone. A missing file also returns false but leaves the old sound playable, so a caller cannot tell what a failure cost. A failed load should leave the effect exactly as it was, and a successful one should replace it with a completely filled buffer. Signatures and return values stay as they are.

LoadWave does two different jobs in one body. It first reads a PCM WAV file into memory, and then it creates a DirectSound buffer and copies the samples into it. The second job works directly on buffers[slot]. It releases whatever the slot holds, asks CreateSoundBuffer to write the new pointer into the same slot, and locks and fills the buffer through that slot. The slot therefore serves both as the published state of the effect and as the workspace of the load.

That double use is the cause of the problem. The old buffer is released before CreateSoundBuffer runs, so if that call fails, the slot is set to nullptr and the function returns false. If Lock fails, even after the one Restore and retry for DSERR_BUFFERLOST, the new buffer is released and the slot is again nullptr. In both cases the previous sound was usable a moment earlier, and nothing is left to go back to.

The return value hides this. A path that mmioOpenA cannot open fails long before the slot is touched, so the earlier buffer survives. A file that reads correctly but is refused by CreateSoundBuffer also gives false, yet the earlier buffer is lost. The caller sees the same false for two different outcomes. The resource loader thread does check the result of LoadWave, but the result does not tell it which of the two happened.

Take SoundEffectId::Warning, which is slot 16, with a good alarm already loaded. Now load a well-formed PCM file whose data chunk is only 2 bytes long. DSBSIZE_MIN is 4, so a request with dwBufferBytes of 2 is below the permitted size, and CreateSoundBuffer should refuse it. With the present lines, buffers[16] has already been released and set to nullptr by then, so LoadWave returns false and the alarm is gone. With the new lines, the refusal happens while buffers[16] still points at the good alarm, and LoadWave returns false without having changed it.

The second example is an ordinary reload of the same slot with a valid file of, say, 8000 data bytes. Today the old buffer is released, a new one of 8000 bytes is created in the slot, and the samples are copied in. Afterwards the new buffer is created and filled outside the slot, the old one is released, and the finished pointer is stored in buffers[16]. Both versions return true and end with the new sound in the slot, so only the order of the steps differs.

The smallest fix would be to keep the single body and replace buffers[slot] with a local pointer. That would work, but one long function would still mix file parsing, buffer creation and ownership of the slot, and the guarantee would depend on nobody touching the slot too early again. I prefer to separate the steps so that the code which can fail has no access to the slot at all. ReadWave takes a path and a WaveData, CreateFilledBuffer takes the device and that WaveData, and LoadWave alone stores the result.

Another option is to save the old pointer, let the load work in the slot, and put the pointer back on failure. I reject it because every failure path would need its own restoring step, and the slot would still hold an unfilled buffer for a while. Building the replacement first needs no undo, because a failure simply never reaches the line that changes the slot.

Ownership of the new buffer needs care once it lives outside the array. IDirectSoundBuffer has a protected destructor and ends only through Release, so a plain delete is not possible. I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedBuffer. When Lock fails, returning nullptr releases the half-made buffer automatically, which replaces the explicit Release in that branch. On success LoadWave calls release() on the pointer, so exactly one owner, the array, remains responsible for it.

CreateSoundBuffer wants the address of a raw pointer, so a local named created receives the result and is wrapped only after the FAILED check passes. If the call fails, I neither read nor release that local. This follows the present handling, which also does not release anything after a failed creation but only clears the slot.

ReadWave assigns to its WaveData parameter only after the file has been read and closed. A failed read therefore leaves the parameter unchanged, and LoadWave returns before it looks at it. The samples move across with std::move, which avoids copying a whole data chunk and is the reason for including <utility>. The size travels with them, because both the buffer descriptor and the Lock call need it after the chunk record has gone out of scope.

For the final step I call ReleaseBuffer, which already releases the buffer for an id and sets the slot to nullptr. It also covers a first load, where the slot is empty and there is nothing to release. Its own check of the id is redundant there, since LoadWave has already checked it, but reusing the method is clearer than repeating its body.

One cost is that the old and the new buffer exist side by side for a short time during a reload. For short effects this is probably negligible, and it is what makes the guarantee possible. A further consequence is that an effect which is sounding during a reload is no longer cut off when the load fails. It is still cut off when the load succeeds, because its buffer is released at that point.

I do not claim that this makes the bank safe for concurrent use. The loader runs on its own thread, and effects are probably played from another one, but neither the present lines nor the new ones take a lock. The slot no longer points at a buffer that has been created but not yet filled, which is an improvement. Even so, the release of the old buffer and the store of the new pointer remain two separate steps, so a caller must still avoid playing an effect while it is being reloaded.

A test should load a good file into one effect, then load a file that parses but has a 2-byte data chunk, and check that the second call returns false while Play still produces the first sound. A companion case should do the same with a missing path, so that both kinds of failure are held to one outcome. A third should reload with a different valid file and check that the new samples are heard. It is also worth loading the 2-byte file into an empty slot, where Play must stay silent. The two comments that describe an emptied slot have to change as well, since they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Loads each sound effect from a PCM WAV file into its own DirectSound buffer and plays it from
  * the start on demand. Beside the buffers sits one request flag per effect, which the bank only
- * stores and hands out through GetRequestFlags. LoadWave needs the device that Init creates, and
- * each method taking an id checks it against kSoundEffectCount first.
+ * stores and hands out through GetRequestFlags. LoadWave needs the device that Init creates. It
+ * fills the new buffer completely before it touches the effect's slot, so a load that fails leaves
+ * the effect as it was. Each method taking an id checks it against kSoundEffectCount first.
  */
 #include "engine/SoundEffectBank.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/Application.h"
 #include "platform/winmm/MmioFile.h"
@@ -56,11 +58,24 @@
     return device->SetCooperativeLevel(g_mainWindow, DSSCL_NORMAL) == DS_OK;
 }
 
-bool SoundEffectBank::LoadWave(SoundEffectId id, const char* path)
-{
-    if (!Valid(id) || !device || !path) {
-        return false;
-    }
+namespace {
+
+// What a sound buffer needs of a WAV file: the format record and the whole data chunk.
+struct WaveData {
+    WAVEFORMATEX format{};
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+};
+
+// Owns a sound buffer until the bank's slot takes it over. Buffers end only through Release.
+struct BufferReleaser {
+    void operator()(IDirectSoundBuffer* b) const { b->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
+
+// Reads a PCM WAV file; false for a missing or malformed file, and wave is then left unchanged.
+bool ReadWave(const char* path, WaveData& wave)
+{
     std::string name = path;
     HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_ALLOCBUF);
     if (!file) {
@@ -111,6 +126,16 @@
     }
     mmioClose(file, 0);
 
+    wave.format = format;
+    wave.bytes = std::move(bytes);
+    wave.size = data.cksize;
+    return true;
+}
+
+// Creates a buffer on the device and fills it with the wave's data; null when that fails.
+OwnedBuffer CreateFilledBuffer(IDirectSound* device, const WaveData& wave)
+{
+    const WAVEFORMATEX& format = wave.format;
     // Only PCM reaches this point, so a fresh format is handed to DirectSound with just the six
     // fields copied and cbSize set to 0.
     WAVEFORMATEX pcm{};
@@ -127,43 +152,58 @@
     // The buffer enables frequency, pan and volume control and holds the whole data chunk, so each
     // play is a one-shot from offset 0.
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = data.cksize;
+    desc.dwBufferBytes = wave.size;
     desc.lpwfxFormat = &pcm;
-    int slot = static_cast<int>(id);
-    // Any buffer already in the slot is released first, so loading an effect again replaces it.
-    if (buffers[slot]) {
-        buffers[slot]->Release();
-        buffers[slot] = nullptr;
-    }
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffers[slot], nullptr))) {
-        buffers[slot] = nullptr;
-        return false;
-    }
+    IDirectSoundBuffer* created = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &created, nullptr))) {
+        return nullptr;
+    }
+    OwnedBuffer buffer(created);
 
     LPVOID part1 = nullptr;
     LPVOID part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
     // A DSERR_BUFFERLOST result gets one Restore and one retry; any other failure, or a second
-    // loss, empties the slot below.
-    HRESULT hr = buffers[slot]->Lock(0, data.cksize, &part1, &bytes1, &part2, &bytes2, 0);
+    // loss, gives the new buffer up below.
+    HRESULT hr = buffer->Lock(0, wave.size, &part1, &bytes1, &part2, &bytes2, 0);
     if (hr == DSERR_BUFFERLOST) {
-        buffers[slot]->Restore();
-        hr = buffers[slot]->Lock(0, data.cksize, &part1, &bytes1, &part2, &bytes2, 0);
+        buffer->Restore();
+        hr = buffer->Lock(0, wave.size, &part1, &bytes1, &part2, &bytes2, 0);
     }
     if (FAILED(hr)) {
-        // A buffer that cannot be filled would play noise or nothing: the slot stays empty.
-        buffers[slot]->Release();
-        buffers[slot] = nullptr;
-        return false;
+        // A buffer that cannot be filled would play noise or nothing, so it never reaches a slot.
+        return nullptr;
     }
     // The lock can return the area in two parts. The second part continues in the source right
     // after the first part's bytes1 bytes.
-    std::memcpy(part1, bytes.get(), bytes1);
+    std::memcpy(part1, wave.bytes.get(), bytes1);
     if (part2 && bytes2 > 0) {
-        std::memcpy(part2, bytes.get() + bytes1, bytes2);
-    }
-    buffers[slot]->Unlock(part1, bytes1, part2, bytes2);
+        std::memcpy(part2, wave.bytes.get() + bytes1, bytes2);
+    }
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return buffer;
+}
+
+}  // namespace
+
+bool SoundEffectBank::LoadWave(SoundEffectId id, const char* path)
+{
+    if (!Valid(id) || !device || !path) {
+        return false;
+    }
+    WaveData wave;
+    if (!ReadWave(path, wave)) {
+        return false;
+    }
+    OwnedBuffer loaded = CreateFilledBuffer(device, wave);
+    if (!loaded) {
+        return false;
+    }
+    // Any buffer already in the slot is released only now that its replacement is ready, so each
+    // failure above leaves the effect as it was.
+    ReleaseBuffer(id);
+    buffers[static_cast<int>(id)] = loaded.release();
     return true;
 }
 
